When a caption or static text does not fit, the layout test names the screen and the text, but not the size the text needs or the size its control has. A passing run says nothing about how close a text is to its limit, so whoever rewords a caption has to guess. Failures should state both sizes in pixels. When KALVORA_SCREEN_SHOTS is set to an existing folder, each captured screen should also get a text file beside its picture, listing the visible label and button texts by pixels left, tightest first. What counts as fitting must stay the same.

The two `Fits` overloads already work out everything a maintainer wants to know, and then discard it. The label version computes the rectangle the text needs inside `contentsRect()`, the button version computes the text's advance and the font height, and both return a bare `bool`. `ExpectTextsFit` can therefore only print the screen name and the text when something fails.

That makes a failure slow to act on. Whether a caption is one pixel too wide or sixty decides between a smaller font, a wider button and a shorter wording, and today one has to measure it again by hand. A pass hides even more: a button with no pixel to spare and a button that is half empty look the same.

The root cause is that measuring and judging are one step. I separate them: `MeasureText` returns a small `TextRoom` value with the control's object name, the text, the needed size, the available size and whether the text wraps. The check and the new listing both read that value, so they cannot disagree about a number.

The rule itself must not move. For labels I keep the same `boundingRect` call with the same alignment, tab and wrapping flags, and the same inner box. For buttons I keep the margins of 8 pixels in width and 4 in height, but count them as part of the needed size and compare with the whole button. `advance + 8 <= width` is the same condition as a non-negative difference between the two.

A single number is handy for sorting, so `Spare` gives the pixels left in the direction in which a longer text grows. That is the height for a wrapping label and the width for anything else. The width of a wrapped text says little, because wrapping fills the lines up to the box, whereas the height shows whether another line has room.

The other direction still matters, because a text can be too tall for its control while having plenty of width. When that direction is negative, `Spare` returns the smaller of the two differences. The result is negative exactly when at least one direction is too small, which matches the old pair of comparisons joined by `&&`. It also brings failing texts to the top of the list without a separate sort rule.

Take a button 100 pixels wide and high enough for its font. With a text 92 pixels wide, the present code compares 92 + 8 with 100 and returns true; the new code needs 100, has 100 and gets a spare of 0, which still fits. With a text of 93, the present code returns false and the output shows only the screen and the caption. The new code gets -1 and the failure also says that the text needs a width of 101 where the button has 100.

For the failure text I let `Fits` return a `::testing::AssertionResult` instead of streaming the sizes at each `EXPECT_TRUE`. GoogleTest prints its message next to the failed expression, and the existing suffix with screen name and text stays as it is. A label that needs 210 by 20 pixels in a box of 200 by 20 then reports "needs 210x20, has 200x20".

The listing belongs with the pictures, since it serves the same person looking at the same screen. `Capture` already does nothing when the variable is unset or empty, so an ordinary run writes no files. I considered printing the numbers to standard output on every run, but that would bury real failures, and a second environment variable would be one more thing to remember for no gain.

`RoomSheet` builds the listing as a string and leaves the file to `Capture`, which lets a test check the format without touching the disk. It uses a stable sort, so texts with equal room keep the order in which they were found. Controls with an empty text are left out because they tell the reader nothing, but they still go through the check as before. A line break inside a text becomes a space, so that each text keeps to one line, and the text comes last because it may hold tabs itself.

The sheet is written as UTF-8 through `QFile` and `toUtf8()`, which avoids relying on any stream's default encoding for Japanese captions. If the folder does not exist, the file cannot be opened and nothing is written. That is how the picture already behaves, since `save()` creates no folder and its result is ignored. Turning this into a failure would be a different decision, and I leave it alone.

`Check` now measures once, hands the result to the check and then to the capture. The numbers in the sheet are therefore the very ones that were judged, taken before the short wait for the X server. Visibility is treated as it is today: the `isVisibleTo(screen)` filter moves into the collecting function, and labels still come before buttons.

The measuring deserves tests of its own, because screens that all fit never exercise the failing side. A button resized to exactly its needed size must have a spare of 0 and fit, and one pixel less must give -1 and fail. For a wrapping label I want the height to be what counts. I align that label to the top, because vertical centring can place the text on half a pixel, and the rounding could then change the measured height by one.

A second test builds a few `TextRoom` values by hand and compares the whole sheet. One is wide enough but a pixel too tall and has to come first with -1, followed by a tight one with 5, a wrapping one with 10 and a roomy one with 50. An entry without text must be absent. The same test pins the wording of the failure message, and none of it depends on the fonts installed on the machine.

@@ -2,15 +2,20 @@
 // text fits its control, nothing is cut off. With KALVORA_SCREEN_SHOTS set to
 // a folder, each screen is also captured as it stands on the display (run
 // under a real X server, e.g. xvfb-run, for the pictures to show anything).
+// A text file beside each picture lists the pixels its label and button texts
+// have left, the tightest first.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "core/app/DisplayGeometry.h"
 #include "ui/controls/CChildView.h"
@@ -52,40 +57,88 @@
 // that show the school name are measured with it.
 const char* kLongSchool = "フラッシュ暗算そろばん教室本校";
 
-// Lays the text out in the label's inner box with its own font, alignment and wrapping, then
-// compares the space needed. Text that may not wrap fails by width, such as 210 pixels in a box of
-// 200. Wrapping text grows downwards instead: two lines of 20 pixels need a box 40 high.
-bool Fits(const QLabel* label) {
+// What one text needs and what its control has for it, in pixels.
+struct TextRoom {
+  QString id;  // the control's object name
+  QString text;
+  QSize need;
+  QSize has;
+  bool wraps;
+
+  // Pixels left in the direction a longer text grows: the height where it wraps, else the width.
+  // Negative as soon as either direction is too small, so a text fits from 0 up.
+  int Spare() const {
+    const QSize left = has - need;
+    const int along = wraps ? left.height() : left.width();
+    const int across = wraps ? left.width() : left.height();
+    return across < 0 ? std::min(along, across) : along;
+  }
+};
+
+QString SizeText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Lays the text out in the label's inner box with its own font, alignment and wrapping. Text that
+// may not wrap runs out of width, such as 210 pixels in a box of 200. Wrapping text grows downwards
+// instead: two lines of 20 pixels need a box 40 high.
+TextRoom MeasureText(const QLabel* label) {
   const QRect box = label->contentsRect();
   const QFontMetrics fm(label->font());
   const QRect need = fm.boundingRect(
       box,
       int(label->alignment()) | Qt::TextExpandTabs | (label->wordWrap() ? Qt::TextWordWrap : 0),
       label->text());
-  return need.width() <= box.width() && need.height() <= box.height();
-}
-
-// The text is measured as one line and must leave 8 pixels of width and 4 of height to spare: on a
+  return {label->objectName(), label->text(), need.size(), box.size(), label->wordWrap()};
+}
+
+// The text is measured as one line and needs 8 pixels of width and 4 of height around it: on a
 // button 100 wide a text of 92 fits and one of 93 does not.
-bool Fits(const QAbstractButton* b) {
+TextRoom MeasureText(const QAbstractButton* b) {
   const QFontMetrics fm(b->font());
-  return fm.horizontalAdvance(b->text()) + 8 <= b->width() && fm.height() + 4 <= b->height();
+  const QSize need(fm.horizontalAdvance(b->text()) + 8, fm.height() + 4);
+  return {b->objectName(), b->text(), need, b->size(), false};
+}
+
+::testing::AssertionResult Fits(const TextRoom& t) {
+  if (t.Spare() >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "needs " << SizeText(t.need).toStdString() << ", has "
+                                       << SizeText(t.has).toStdString();
 }
 
 // Searches nested children too, but skips controls that the screen itself keeps hidden, since
-// their texts are not seen. EXPECT carries on after a failure, so one run lists the texts that do
-// not fit, with `what` naming the screen.
-void ExpectTextsFit(const QWidget* screen, const char* what) {
+// their texts are not seen.
+std::vector<TextRoom> MeasureTexts(const QWidget* screen) {
+  std::vector<TextRoom> texts;
   for (const QLabel* l : screen->findChildren<QLabel*>()) {
-    if (l->isVisibleTo(screen)) {
-      EXPECT_TRUE(Fits(l)) << what << ": " << l->text().toStdString();
-    }
+    if (l->isVisibleTo(screen)) texts.push_back(MeasureText(l));
   }
   for (const QAbstractButton* b : screen->findChildren<QAbstractButton*>()) {
-    if (b->isVisibleTo(screen)) {
-      EXPECT_TRUE(Fits(b)) << what << ": " << b->text().toStdString();
-    }
-  }
+    if (b->isVisibleTo(screen)) texts.push_back(MeasureText(b));
+  }
+  return texts;
+}
+
+// EXPECT carries on after a failure, so one run lists the texts that do not fit, with `what`
+// naming the screen.
+void ExpectTextsFit(const std::vector<TextRoom>& texts, const char* what) {
+  for (const TextRoom& t : texts) {
+    EXPECT_TRUE(Fits(t)) << what << ": " << t.text.toStdString();
+  }
+}
+
+// One line per text, the one with the least room left first. Controls without text are left out.
+QString RoomSheet(std::vector<TextRoom> texts) {
+  std::stable_sort(texts.begin(), texts.end(), [](const TextRoom& a, const TextRoom& b) {
+    return a.Spare() < b.Spare();
+  });
+  QString sheet = "spare\tneeds\thas\tid\ttext\n";
+  for (TextRoom& t : texts) {
+    if (t.text.isEmpty()) continue;
+    sheet += QString::number(t.Spare()) + "\t" + SizeText(t.need) + "\t" + SizeText(t.has) + "\t" +
+             t.id + "\t" + t.text.replace('\n', ' ') + "\n";
+  }
+  return sheet;
 }
 
 // Each test passes its screens to Check() one after another over the backdrop. A finished screen
@@ -115,17 +168,21 @@
     // not the calling test.
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-    ExpectTextsFit(&screen, name);
-    Capture(name);
+    const std::vector<TextRoom> texts = MeasureTexts(&screen);
+    ExpectTextsFit(texts, name);
+    Capture(name, texts);
   }
 
   // Does nothing when the variable is unset or empty. Window 0 is the whole desktop, backdrop
-  // included. save() creates no folder, so the target must exist beforehand.
-  static void Capture(const char* name) {
+  // included. Neither file creates the folder, so the target must exist beforehand.
+  static void Capture(const char* name, const std::vector<TextRoom>& texts) {
     const QByteArray folder = qgetenv("KALVORA_SCREEN_SHOTS");
     if (folder.isEmpty()) return;
+    const QString path = QString(folder) + "/" + name;
     QTest::qWait(100);  // let the X server draw before the capture
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString(folder) + "/" + name + ".png");
+    QGuiApplication::primaryScreen()->grabWindow(0).save(path + ".png");
+    QFile sheet(path + ".txt");
+    if (sheet.open(QIODevice::WriteOnly)) sheet.write(RoomSheet(texts).toUtf8());
   }
 
   test::StationFixture fx;
@@ -302,5 +359,42 @@
   Check(conversion, "20-data-conversion");
 }
 
+TEST(TextRoomTest, CountsThePixelsLeft) {
+  QPushButton button("OK");
+  const QFontMetrics fm(button.font());
+  button.resize(fm.horizontalAdvance(button.text()) + 8, fm.height() + 4);
+  EXPECT_EQ(MeasureText(&button).Spare(), 0);
+  EXPECT_TRUE(Fits(MeasureText(&button)));
+  button.resize(button.width() - 1, button.height());
+  EXPECT_EQ(MeasureText(&button).Spare(), -1);
+  EXPECT_FALSE(Fits(MeasureText(&button)));
+
+  // At the top of its box, so that centring cannot round the measured height.
+  QLabel label("1\n2");
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label.setWordWrap(true);
+  label.resize(400, 200);
+  label.resize(400, MeasureText(&label).need.height() + 5);
+  EXPECT_EQ(MeasureText(&label).Spare(), 5);
+}
+
+TEST(TextRoomTest, SheetListsTheTightestTextFirst) {
+  const TextRoom tooTall{"1004", "low", QSize(50, 21), QSize(100, 20), false};
+  const std::vector<TextRoom> texts = {
+      {"1001", "roomy", QSize(50, 20), QSize(100, 20), false},
+      {"1002", "tight", QSize(95, 20), QSize(100, 20), false},
+      {"1003", "two\nlines", QSize(100, 30), QSize(100, 40), true},
+      tooTall,
+      {"1005", "", QSize(0, 20), QSize(100, 20), false}};
+  EXPECT_EQ(RoomSheet(texts).toStdString(),
+            "spare\tneeds\thas\tid\ttext\n"
+            "-1\t50x21\t100x20\t1004\tlow\n"
+            "5\t95x20\t100x20\t1002\ttight\n"
+            "10\t100x30\t100x40\t1003\ttwo lines\n"
+            "50\t50x20\t100x20\t1001\troomy\n");
+  const ::testing::AssertionResult result = Fits(tooTall);
+  EXPECT_STREQ(result.message(), "needs 50x21, has 100x20");
+}
+
 }  // namespace
 }  // namespace kalvora
